A reply from the unit whose address field the link does not handle, or a status reply with an unknown code, vanishes without a trace. Such a reply should appear in the link history with its address or code and its bytes, so that an unfamiliar unit can be diagnosed.

ParseReply passes a reply on in two cases only: addrHigh is 0 and addrLow is either ReadAddress or StatusAddress. A nonzero addrHigh returns at once, and any other addrLow falls past both branches. StatusReply has the same silence one level down, because its default case only breaks. Someone looking at the link history therefore cannot tell a unit that sends nothing from one that sends something this program does not understand.

I use the HistoryLine signal, which exists for lines of the link history, so no new signal and no wiring is needed. Notify would be the wrong channel: an unknown reply asks nothing of the user, and a message for each one would get in the way. In ParseReply I fold the addrHigh test into the two branch conditions, so that a single else catches both kinds of unhandled address. The alternative is to keep the early return and emit the line in two places, which duplicates the text. The numbers are written in decimal and the whole frame follows through HexText, since the address or code alone rarely explains what the unit meant.

Take a reply with addrHigh 0 and addrLow 58. Today neither branch matches and nothing happens. With the change the history gets "REPLY IGNORED: address 0 58, frame" followed by the bytes. A status reply with code 99 reaches the default case and does nothing today; it will give "STATUS IGNORED: code 99, frame" and the bytes.

The conditions for reaching ValuesReply and StatusReply stay equivalent, so handled addresses go where they go now. An ignored reply still changes no link state; the history line is its only new effect. A unit that keeps repeating an unknown reply will add a line each time, which I accept because the repetition is itself informative. Tests should pin one line for a nonzero addrHigh, one for an unknown addrLow and one for an unknown code, and none of these two texts for a status reply with code 2.

@@ -24,11 +24,17 @@
              QStringLiteral("接收到的错误数据：") +
                  QString::fromLatin1((' ' + HexText(bytes, size)).c_str())});
     }
-    if (v.addrHigh != 0) return;
-    if (v.addrLow == ReadAddress)
+    if (v.addrHigh == 0 && v.addrLow == ReadAddress) {
         ValuesReply(bytes, size);
-    else if (v.addrLow == StatusAddress)
+    } else if (v.addrHigh == 0 && v.addrLow == StatusAddress) {
         StatusReply(bytes, size, v.code);
+    } else {
+        // No handler for this address: the history keeps what the unit sent.
+        emit HistoryLine(QStringLiteral("REPLY IGNORED: address %1 %2, frame")
+                             .arg(v.addrHigh)
+                             .arg(v.addrLow) +
+                         QString::fromLatin1((' ' + HexText(bytes, size)).c_str()));
+    }
 }
 
 void LinkSession::ValuesReply(const uint8_t* frame, std::size_t size) {
@@ -121,6 +127,9 @@
         break;
     }
     default:
+        // A code this link does not know changes nothing; the history tells of it.
+        emit HistoryLine(QStringLiteral("STATUS IGNORED: code %1, frame").arg(code) +
+                         QString::fromLatin1((' ' + HexText(frame, size)).c_str()));
         break;
     }
 }
